A .bmp logo whose header carries an alpha mask keeps its transparency values today. The installer's bitmap control draws no alpha, so transparent areas appear in whatever colour lies underneath, often black. The same picture given as a .png looks right. Logos read from 16 and 32-bit bitmaps with blue, green, red and alpha masks should be blended onto the dialog's face colour and stored the way a PNG logo is. Bitmaps that are fully opaque, whose alpha values are all zero, or whose masks are malformed must come out exactly as they do now.

ReadBmp repacks a bitmap and never looks at what its pixels mean. Once the size checks pass, it assigns the header, masks and palette to logo->dib and appends the colour bits as they stand in the file. That is right for an opaque image. When the header also holds an alpha mask, the alpha values travel into the resource, where nothing uses them.

The need follows from how the logo is shown. resource_bitmap.h says that a bitmap control draws no alpha, which is why a PNG has its transparency blended onto (240, 240, 240). The same holds for a bitmap, but only the PNG path does the blending. A user who exports one logo in both formats can therefore get two different installers, and the .bmp one shows the colour stored beneath the transparent pixels.

Take a 32-bit image of 2x1 pixels with a 124-byte header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. Its pixels are 0xFFFF0000, an opaque red, and 0x00000000, which is fully transparent. Today both values are copied unchanged, so the second pixel is drawn black. With the change, the red pixel stays red and the second becomes (240, 240, 240), the same as from a PNG.

The smallest fix would be to blend in place and keep the bitmap's own header and masks. I prefer to turn the pixels into the blue, green, red, alpha order that DibFromPixels takes. That function already does the blending and chooses between a palette and 24 bits per pixel, so both formats end in the same code. Writing blended colours back through arbitrary masks would need a second blending routine, and with 5-bit channels it would also lose precision in the face colour.

ReadPng already ends by setting the width, the height and the DIB from a pixel buffer. The bitmap path now needs exactly those three assignments, so I move them into StorePixels and call it from both readers. For a PNG this changes nothing, because the same values reach DibFromPixels.

The masks have to be interpreted rather than assumed. A 32-bit file commonly puts alpha in the top byte, but the header may state any order, and 16-bit files use narrow channels. Channel therefore keeps the mask, the shift of its lowest bit and its highest value, and Of scales a pixel's part to 0 to 255 with rounding. An 8-bit channel comes through unchanged.

The 16-bit layout with one alpha bit is a good second example. Its masks are 0x7C00, 0x03E0, 0x001F and 0x8000. The pixel 0x801F has the blue value 31 out of 31, which gives 255, and the alpha value 1 out of 1, which also gives 255, so it is opaque blue. A blue value of 16 gives (16 * 255 + 15) / 31, which is 132. The pixel 0x0000 has alpha 0 and becomes the face colour, whereas today it is copied as black.

ReadChannels refuses masks that cannot describe four separate channels: an empty mask, one with gaps, one that overlaps another, and in a 16-bit image one that reaches above bit 15. I do not turn these into errors, because such files are accepted today and rejecting them is a separate decision. They simply follow the existing repacking. The refusal of empty masks also matters for Channel::Of, since it guarantees that the division by most is never a division by zero.

An alpha mask in the header does not prove that the alpha values mean anything. Some programs probably declare the mask and leave every value at 0, and blending such a file would replace the whole logo with the face colour. ReadAlphaPixels therefore returns false when no alpha value is above 0. A logo that is really invisible everywhere has no use, so I read this case as unfilled alpha and keep today's output.

The opposite case is an image in which every alpha value is 255. Blending would not alter a single colour there, but going through DibFromPixels would still change the header and perhaps the depth. ReadAlphaPixels returns false for it too, so such a bitmap keeps its bytes. The pixels are decoded into a buffer before this is known, which costs some memory for an opaque image. Since sides are limited to 4096 pixels and this runs while an installer is packed, I accept that cost instead of making a separate pass over the alpha values.

Row order needs care. DibFromPixels expects the top row first, while a bitmap with a positive height stores the bottom row first. ReadAlphaPixels picks the source row from the sign of the height, so both orders arrive the same way. It receives the signed height for this purpose, while StorePixels gets rows, the positive count.

The reads stay within checked bounds. ReadAlphaPixels runs only after the test that ends in "bitmap data cut short", and that test compares the remaining file with stride * rows for data that is not run-length encoded. The masks are read only when the header has at least 56 bytes, and the last of them ends at byte 56. The format test of ReadBmp already accepts kBitfields only with 16 or 32 bits, which matters because the pixel read treats everything that is not 32 bits as 16.

A blended image loses the long header and with it any colour space or profile that the header names. The file already treats a bitmap with a colour profile as plain sRGB, and a PNG logo goes through the same function, so I consider this consistent. I also read the colours as not premultiplied by alpha, because that is what DibFromPixels expects and the header fields used here do not say otherwise.

Tests should pin the 2x1 example in both row orders with at least two rows, and compare the result with DibFromPixels on the equivalent pixels. The 16-bit layout with one alpha bit deserves its own case, because it covers the scaling and the padded stride. Three more cases should confirm that the DIB still equals the repacked file: every alpha value at 255, every alpha value at 0, and overlapping masks. ReadLogoFile is already called from the fuzz target, so mutated masks will reach the new code there as well.

@@ -6,7 +6,11 @@
 // space), three 32-bit colour masks after a 40-byte header when the
 // compression is BI_BITFIELDS, the palette (4 bytes an entry) and the bits:
 // rows of ((width x bits + 31) / 32) x 4 bytes, bottom row first unless
-// the height is negative.
+// the height is negative. The headers of 56 bytes and more hold an alpha
+// mask after the three colour masks. A bitmap control draws no alpha, so
+// an image that makes use of that mask is not repacked as it stands: its
+// pixels are blended onto the dialog's face colour and stored as those of
+// a PNG are.
 #include "tools/pack/resource_bitmap.h"
 #include "tools/pack/resource_bytes.h"
 #include "tools/pack/resource_png.h"
@@ -25,14 +29,76 @@
 
 enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
 const int32_t kMaxSide = 4096;
+// The smallest header with an alpha mask, and where such a header holds the
+// masks of the blue, green, red and alpha channels.
+const uint32_t kAlphaHeader = 56;
+const size_t kMaskAt[4] = {48, 44, 40, 52};
 const uint32_t kProfileEmbedded = 0x4D424544, kProfileLinked = 0x4C494E4B, kSrgb = 0x73524742;
 // The default face colour of dialogs, under transparent pixels.
 const uint32_t kFace = 240;
 
+// One channel of pixels that are stored through masks.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;      // of the mask's lowest bit
+  uint32_t most = 0;  // the channel's highest value
+
+  // The channel's part of a pixel, scaled to 0 to 255.
+  uint8_t Of(uint32_t pixel) const {
+    uint64_t value = (pixel & mask) >> shift;
+    return (uint8_t)((value * 255 + most / 2) / most);
+  }
+};
+
 
 bool Fail(std::string* error, const std::string& what) {
   *error = what;
   return false;
+}
+
+// The logo from decoded pixels, in the order DibFromPixels takes them.
+void StorePixels(const std::vector<uint8_t>& bgra, int32_t width, int32_t height, LogoImage* logo) {
+  logo->width = width;
+  logo->height = height;
+  logo->dib = DibFromPixels(bgra, width, height);
+}
+
+// The four channels of a header of kAlphaHeader bytes or more. False when a
+// mask is empty, has gaps, overlaps another or reaches beyond the pixel.
+bool ReadChannels(const uint8_t* h, uint16_t bits, Channel* channels) {
+  uint32_t taken = bits == 16 ? 0xFFFF0000u : 0;
+  for (int k = 0; k < 4; k++) {
+    Channel* c = &channels[k];
+    c->mask = Get32(h + kMaskAt[k]);
+    if (c->mask == 0 || (c->mask & taken) != 0) return false;
+    taken |= c->mask;
+    while (((c->mask >> c->shift) & 1) == 0) c->shift++;
+    c->most = c->mask >> c->shift;
+    if ((c->most & (c->most + 1)) != 0) return false;  // a gap
+  }
+  return true;
+}
+
+// The 16 or 32-bit pixels at `data`, in the order DibFromPixels takes them.
+// False when there is nothing to blend: every pixel is opaque, or every
+// alpha value is 0 (a mask that was declared but never filled in).
+bool ReadAlphaPixels(const uint8_t* data, size_t stride, uint16_t bits, const Channel* channels, int32_t width,
+                     int32_t height, std::vector<uint8_t>* bgra) {
+  bool topDown = height < 0;
+  int32_t rows = topDown ? -height : height;
+  bgra->resize(4 * (size_t)width * rows);
+  uint8_t* to = bgra->data();
+  bool filled = false, opaque = true;
+  for (int32_t y = 0; y < rows; y++) {
+    const uint8_t* row = data + stride * (topDown ? y : rows - 1 - y);
+    for (int32_t x = 0; x < width; x++, to += 4) {
+      uint32_t pixel = bits == 32 ? Get32(row + 4 * x) : Get16(row + 2 * x);
+      for (int k = 0; k < 4; k++) to[k] = channels[k].Of(pixel);
+      filled = filled || to[3] != 0;
+      opaque = opaque && to[3] == 255;
+    }
+  }
+  return filled && !opaque;
 }
 
 bool ReadBmp(const std::vector<uint8_t>& f, LogoImage* logo, std::string* error) {
@@ -60,12 +126,22 @@
   if (colours == 0 && bits <= 8) colours = maxColours;
   if (colours > maxColours) return Fail(error, "bitmap palette too large");
   size_t masks = compression == kBitfields && headerSize == 40 ? 12 : 0;
+  // Masks that make no sense are no error: the image is repacked as it is.
+  Channel channels[4];
+  bool hasAlpha = compression == kBitfields && headerSize >= kAlphaHeader && ReadChannels(h, bits, channels);
   size_t prefix = headerSize + masks + 4 * (size_t)colours;
   uint64_t stride = ((uint64_t)width * bits + 31) / 32 * 4;
   uint64_t bitsSize = compression == kRle8 || compression == kRle4 ? sizeImage : stride * rows;
   if (14 + prefix > f.size() || bitsSize == 0 || bitsAt < 14 + prefix || bitsAt > f.size() ||
       f.size() - bitsAt < bitsSize)
     return Fail(error, "bitmap data cut short");
+  // Blended pixels get a new header, without the colour space of the old
+  // one: the image is then plain sRGB, as with a PNG.
+  std::vector<uint8_t> pixels;
+  if (hasAlpha && ReadAlphaPixels(d + bitsAt, (size_t)stride, bits, channels, width, height, &pixels)) {
+    StorePixels(pixels, width, (int32_t)rows, logo);
+    return true;
+  }
   logo->width = width;
   logo->height = (int32_t)rows;
   logo->dib.assign(f.begin() + 14, f.begin() + 14 + prefix);
@@ -87,9 +163,7 @@
   std::vector<uint8_t> pixels;
   uint32_t width = 0, height = 0;
   if (!DecodePng(f, (uint32_t)kMaxSide, &pixels, &width, &height, error)) return false;
-  logo->width = (int32_t)width;
-  logo->height = (int32_t)height;
-  logo->dib = DibFromPixels(pixels, logo->width, logo->height);
+  StorePixels(pixels, (int32_t)width, (int32_t)height, logo);
   return true;
 }
 
